A texture larger than the device takes is drawn from a downscaled copy, and that copy is poor in three ways. Transparent texels lend their hidden colour to the average, so cut-out sprites get dark or tinted edges. Texels left over at the right and bottom are dropped, so the picture shifts slightly against its uv coordinates. A long thin texture, such as a 10000 x 2 strip under a limit of 4096, comes out with a side of 0. Downscaled copies should keep the visible colours, cover the whole picture and exist for thin textures too. Opaque pictures that divide evenly should look as they do now.

When either side of a texture exceeds what the device accepts, `For` computes a whole factor `shrink` and `Upload` averages blocks of `shrink` by `shrink` texels into a smaller picture. The factor itself is sound: it is rounded up and shared by both sides, so proportions hold. The weaknesses lie in what happens with the factor afterwards, and all three come from treating the picture as opaque and as an exact multiple of `shrink`.

The first weakness is colour. The inner loop runs over the channels `c` and sums each one independently, which is right for RGB24 and Alpha8. RGBA32 here is drawn with straight alpha, as the device's `Blend` mode says, so the colour of a texel with alpha 0 is never meant to be seen. Averaged channel by channel, that hidden colour still counts as much as a visible one.

A concrete block shows it. With `shrink` 2, take one texel of (200, 40, 40, 255) and three of (0, 0, 0, 0). The present sums give red 200 / 4 = 50, green and blue 40 / 4 = 10, and alpha 255 / 4 = 63. Blended over white, the red channel lands at about 204, while the average of the four texels, each blended over white at full size, is about 241. The edge of a cut-out picture therefore turns visibly dark.

The remedy is to weight each colour by its texel's alpha and divide by the alpha total. The same block then gives red 200 * 255 / 255 = 200, green and blue 40, and alpha still 63, which blends over white to about 241. Alpha itself stays a plain average, because it measures how much of the block is covered.

Weighting needs an answer for a block whose alpha total is 0, since the division has no meaning there. I fall back to the plain average of the colours, which is what such a block gets today. This avoids the division by zero and keeps some trace of the source colour instead of inventing one.

Where all texels of a block share one nonzero alpha, the weight cancels out: the sum of c * a divided by n * a is the sum of c divided by n, and integer division rounds both down to the same value. An opaque RGBA32 picture whose sides are multiples of `shrink` therefore yields the same bytes as before. That matters to me, because such pictures, probably large backgrounds, are a likely common case and nothing is wrong with them.

The second weakness is coverage. `sw` is `w / shrink`, and the blocks start at `x * shrink`, so the columns past `sw * shrink` are read by no block. The comment in the present code says so itself: 10000 columns at 1/3 use 9999. One lost column is minor, but the uv coordinates still span the full width of the source. With a width of 11 and a factor of 3, the three blocks cover 9 columns, and uv 1 lands on the end of column 8 instead of column 10. A sprite cut from the right part of a downscaled atlas would be sampled from slightly the wrong place.

I considered letting the last block absorb the leftover columns, which is the smallest change to the loop. It would cover every texel, but it would leave the shift in place for all the other blocks. Spreading the source evenly solves both: block `i` starts at `i * full / count` and ends where block `i + 1` starts. For 11 columns over 3 texels the starts are 0, 3, 7 and 11, so the blocks are 3, 4 and 4 wide. When the side is a multiple of the factor, every start is exactly `i * shrink`, as now.

The product of index and side deserves 64-bit arithmetic, since both can run into the tens of thousands when the device limit is high. The colour sums need it for a similar reason: a weighted term can reach 255 * 255, and a block can hold many texels when the factor is large. Blocks also no longer have a fixed size, so the divisor has to be the number of texels in the block at hand.

The third weakness is the thin texture. Under a limit of 4096, a 10000 x 2 strip gives `shrink` 3, and `h / shrink` is 0. `CreateTexture` is then asked for 3333 x 0, which a device will probably refuse, and `For` returns null. A null texture means a fill with the vertex colours to the device, so the strip would probably appear as a flat bar. With the side held at 1 or more, the request becomes 3333 x 1, and the single row averages both source rows through the same even spreading. No special case is needed in the averaging.

The size has to be computed in two places: when the device texture is created and when its pixels are made. If the two disagreed, the upload would pass a buffer of the wrong shape. I therefore want a single helper for the shrunk side that both places call. The averaging also moves into a function of its own, because a weighted and a plain variant inside the present five nested loops would be hard to follow. `Upload` then only makes the smaller picture and hands it over with its packed pitch.

The opacity test above the scaling reads the full-size texels, and its result must still describe the shrunk copy. Alpha remains a plain average rounded down, so a block of 255s gives 255, and a block with a single 254 gives at most 254. Because the leftover texels now take part, a translucent texel in the last column does reach the copy, which makes the full-size answer fit the copy exactly. I update the comment there to give this reason.

An alternative would be to scale by the exact ratio, so that the longer side just meets the limit. That would keep more detail for a texture barely over it, but it would change the size of existing copies and make the warning's fraction wrong. It would also need weights for partly covered texels. The whole factor stays, and the aim here is only that the copy is faithful at that factor.

Tests should use a device with a small limit and look at what reaches `UpdateTexture`. With a limit of 4, an RGBA32 texture of 8 x 8 containing the block above should give (200, 40, 40, 63) for that texel, and a block with alpha 0 throughout should keep its plain colour average. A 7 x 4 texture should become 3 x 2 with column blocks of 2, 2 and 3, so a distinct last column must influence the result. A 10 x 1 texture should become 3 x 1 instead of failing. Finally, an opaque 8 x 8 picture and an RGB24 one should match plain averages of their 2 x 2 blocks.

@@ -4,13 +4,17 @@
  * Upload fill it; after that the device may hold the only copy of the pixels. ReadPixelsOf finds
  * such pixels through Live, the list that the constructor and destructor maintain, so one renderer
  * can read what another's device holds. As an address can be used again by a later texture,
- * entries also carry a weak pointer that is compared with the texture at hand.
+ * entries also carry a weak pointer that is compared with the texture at hand. A texture larger
+ * than the device takes goes through Downscale on its way up; ShrunkSide gives the size of that
+ * copy both when the device texture is made and when it is filled.
  */
 #include "engine/render/DeviceTextures.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -22,6 +26,76 @@
 std::vector<DeviceTextures*>& Live() {
     static auto* live = new std::vector<DeviceTextures*>;
     return *live;
+}
+
+// The length of a side in the shrunk copy. At least 1, so that a long thin texture has a copy too:
+// 10000 x 2 at 1/3 becomes 3333 x 1.
+int ShrunkSide(int side, int shrink) {
+    return std::max(1, side / shrink);
+}
+
+// The first of the `full` texels that go into texel i of `count`; the block ends where that of
+// i + 1 starts. The blocks cover the whole side and differ by at most one texel: 11 over 3 start
+// at 0, 3 and 7 and end at 11, so uv coordinates meet the same part of the picture in the copy.
+int BlockStart(int i, int full, int count) {
+    return static_cast<int>(static_cast<int64_t>(i) * full / count);
+}
+
+// Averages each channel of the block by itself, for formats without both colour and alpha.
+void AverageChannels(const uint8_t* pixels, int w, const IntRect& block, int bpp, uint8_t* out) {
+    std::array<uint64_t, 4> sum{};
+    for (int y = 0; y < block.h; ++y) {
+        const uint8_t* p = pixels + (static_cast<size_t>(block.y + y) * w + block.x) * bpp;
+        for (int x = 0; x < block.w; ++x, p += bpp)
+            for (int c = 0; c < bpp; ++c)
+                sum[c] += p[c];
+    }
+    const uint64_t count = static_cast<uint64_t>(block.w) * block.h;
+    for (int c = 0; c < bpp; ++c)
+        out[c] = static_cast<uint8_t>(sum[c] / count);
+}
+
+// Averages an RGBA32 block with each colour weighted by its alpha, so that the hidden colour of
+// transparent texels does not tint the edges of a picture. One texel of red 200 at alpha 255 among
+// three of (0, 0, 0, 0) gives red 200 at alpha 63, where a plain average would give red 50.
+void AverageWeighted(const uint8_t* pixels, int w, const IntRect& block, uint8_t* out) {
+    std::array<uint64_t, 3> plain{}, weighted{};
+    uint64_t alpha = 0;
+    for (int y = 0; y < block.h; ++y) {
+        const uint8_t* p = pixels + (static_cast<size_t>(block.y + y) * w + block.x) * 4;
+        for (int x = 0; x < block.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(block.w) * block.h;
+    // Without any alpha there is nothing to weight by, and the plain average stands.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha > 0 ? weighted[c] / alpha : plain[c] / count);
+    out[3] = static_cast<uint8_t>(alpha / count);
+}
+
+// The picture at 1/shrink of its size, box-filtered, rows packed.
+std::vector<uint8_t> Downscale(const uint8_t* pixels, int w, int h, TextureFormat format, int shrink) {
+    const int sw = ShrunkSide(w, shrink), sh = ShrunkSide(h, shrink);
+    const int bpp = Texture2D::BytesPerPixel(format);
+    std::vector<uint8_t> shrunk(static_cast<size_t>(sw) * sh * bpp);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < sh; ++y) {
+        const int top = BlockStart(y, h, sh), bottom = BlockStart(y + 1, h, sh);
+        for (int x = 0; x < sw; ++x, out += bpp) {
+            const int left = BlockStart(x, w, sw), right = BlockStart(x + 1, w, sw);
+            const IntRect block{left, top, right - left, bottom - top};
+            if (format == TextureFormat::RGBA32)
+                AverageWeighted(pixels, w, block, out);
+            else
+                AverageChannels(pixels, w, block, bpp, out);
+        }
+    }
+    return shrunk;
 }
 } // namespace
 
@@ -92,7 +166,8 @@
     // Larger than the device takes: shown at the largest whole fraction of its size that fits.
     const int limit = std::max(1, device_.MaxTextureSize());
     // Rounded up, with one factor for both sides to keep the proportions: under a limit of 4096,
-    // 10000 x 3000 gives max(3, 1) = 3 and a device texture of 3333 x 1000.
+    // 10000 x 3000 gives max(3, 1) = 3 and a device texture of 3333 x 1000. Only a side shorter
+    // than the factor departs from the proportions, as it stays 1 texel long.
     const int shrink = std::max((w + limit - 1) / limit, (h + limit - 1) / limit);
     if (shrink > 1 && !entry.texture && !tooLargeWarned_) {
         Debug::LogWarning("Renderer: texture '" + texture->name + "' (" + std::to_string(w) + " x " +
@@ -101,7 +176,8 @@
         tooLargeWarned_ = true;
     }
     if (!entry.texture) {
-        entry.texture = device_.CreateTexture(w / shrink, h / shrink, texture->format());
+        entry.texture =
+            device_.CreateTexture(ShrunkSide(w, shrink), ShrunkSide(h, shrink), texture->format());
         if (!entry.texture) {
             entries_.erase(texture.get());
             return nullptr;
@@ -137,30 +213,17 @@
     entry.opaque = texture.format() == TextureFormat::RGB24;
     if (texture.format() == TextureFormat::RGBA32) {
         // Stays 255 only if every alpha byte is 255, since a single 254 clears a bit for good. The
-        // full-size texels are judged, and the answer also holds for a shrunk copy, as averaging
-        // 255s gives 255.
+        // full-size texels are judged, and the answer also holds for a shrunk copy: each texel goes
+        // into it, and alpha is averaged unweighted and rounded down, so 255s give 255 and a
+        // single 254 among them gives less.
         uint8_t all = 255;
         for (size_t i = 3; i < static_cast<size_t>(pitch) * h; i += 4)
             all &= raw[i];
         entry.opaque = all == 255;
     }
     if (shrink == 1) return device_.UpdateTexture(entry.texture, raw.data(), pitch);
-    // Box-filtered: each device texel averages shrink x shrink texels.
-    const int sw = w / shrink, sh = h / shrink;
-    // The divisions above drop the texels left over at the right and bottom edges: 10000 columns
-    // at 1/3 use 3333 * 3 = 9999.
-    std::vector<uint8_t> small(static_cast<size_t>(sw) * sh * bpp);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
-            for (int c = 0; c < bpp; ++c) {
-                int sum = 0;
-                for (int j = 0; j < shrink; ++j)
-                    for (int i = 0; i < shrink; ++i)
-                        sum += raw[(static_cast<size_t>(y * shrink + j) * w + x * shrink + i) * bpp + c];
-                small[(static_cast<size_t>(y) * sw + x) * bpp + c] =
-                    static_cast<uint8_t>(sum / (shrink * shrink));
-            }
-    return device_.UpdateTexture(entry.texture, small.data(), sw * bpp);
+    const std::vector<uint8_t> shrunk = Downscale(raw.data(), w, h, texture.format(), shrink);
+    return device_.UpdateTexture(entry.texture, shrunk.data(), ShrunkSide(w, shrink) * bpp);
 }
 
 // Says no for a texture not yet uploaded at its present revision, so occlusion takes it as
